Several checks in the perf history tests prove less than they claim. The test that says the frame history holds 1024 timelines would also accept 512. The comparison of durations after a step of the ring depends on the order in which the two clocks are read, and it can pass even if the start time was not renewed. CPU times have no upper bound, the second interval may end before it starts, and emptying is checked on one event of the new timeline. Faulty timing code should fail these tests, and correct code should pass them whatever the clock does.

These tests exist to catch a ring or a timeline that misbehaves, so a check that accepts wrong behaviour is a bug in the test. I find this in three of them: the interval test, the test for beginTimeline, and the test for the size of the frame history. The code under test may well be correct. What I want is for the assertions to follow strictly from what PerfTimeline and PerfHistory promise, and to fail when a promise is broken.

The size of the frame history is the clearest case. The test expects offset -1024 to return to the current timeline and offset -1023 not to. The first condition holds for any count that divides 1024, and the second only excludes a count of 1 among those. With 512 timelines, -1024 is two full rounds and gives the current timeline, while -1023 lands one slot after it, so both expectations pass. An offset of -512 settles the matter: it is a full round for 512, and a whole number of rounds for every smaller divisor of 1024, but only half a round for 1024. I keep the -1023 check and put the -512 check after it. I could compare PerfHistory::frameCount with 1024 instead, but that would only test the constant and not the ring that was built.

The duration check after beginTimeline has a subtler fault. Both calls to getCurrentDuration are arguments of EXPECT_LT, and C++ does not specify which argument is evaluated first. If the older timeline is read first, the time between the two readings counts towards the newer one, and a pause there can make the newer duration the larger. Taking the current timeline's duration first, in a named local, and the previous one's second removes that dependence.

The same check can also pass for the wrong reason. The timeline in slot 0 is never explicitly reset in the test, and PerfTimeline gives startTime a default of 0. Unless the constructor resets its timelines, both slots probably begin with a start of 0. Suppose beginTimeline then emptied the events but left the start alone, and the clock read 1000 and then 1040, with the left argument evaluated first. The present check compares 1000 with 1040 and passes, although nothing was renewed.

I therefore reset the timeline that is about to become the previous one, at the start of the test. With the same fault and a reset at 700, the current duration is still 1000, but the previous one is 1040 minus 700, which is 340, so the check fails as it should. With correct code and a new start at 900, the current duration is 100 against 340, and it passes.

A strict comparison also needs the two starts to differ. The interval test already notes that two clock readings in a row may be the same, and the same is true of two resets. Relaxing EXPECT_LT to allow equality would weaken the test, so I wait instead until the previous timeline's getCurrentDuration is above 0 before calling beginTimeline. From then on the new start is strictly later than the old one. As the current duration is read no later than the previous one, the strict inequality follows for any steady clock. The loop ends as soon as the clock advances, so it costs next to nothing.

The emptying check covers only events[0], while PerfTimeline::reset promises to clear every event's intervals. A reset that stopped after the second event would pass today. I record one interval in each event of both timelines, and after the step I expect each event of the current timeline to be empty and each event of the previous one to hold exactly one interval. Printing the index on failure, as the interval test does, shows which event is wrong. I hold the two timelines by reference while recording, but the checks after the step still go through offsets 0 and -1, because those offsets are part of what is being tested.

In the interval test, the wall times have an upper bound in duration, but the CPU times have none. If the timeline's reset did not restart its thread clock, the readings would be the thread's whole CPU time, which is still non-negative and still ordered, so every CPU expectation would pass. I add a ThreadClock that is reset just before the timeline and read after the last event.end(). It starts no later and is read no earlier, so the second interval's cpuEnd cannot exceed it when the code is right. With 50 ms of CPU time used before the test and a few microseconds inside it, an unreset clock gives about 50 ms against a bound of microseconds, and the check fails.

The second interval is also never checked against itself. Its wallStart is compared with the end of the first interval and its wallEnd with duration, so a wallEnd before its own wallStart goes unnoticed, and so does a cpuEnd before its cpuStart. I add both comparisons and allow equality, for the same reason as elsewhere in that test.

ThreadClock already arrives through the timeline header, but since the test now names it directly, I include its own header. All the expectations that stand now remain in force, with those on events[0] covered by the loop. The result to confirm is that the suite passes with the present code. Temporarily building the frame history with 512 timelines, or skipping the clock reset, should then make the matching test fail.

@@ -5,6 +5,7 @@
  * the oldest record is the one lost.
  */
 #include "foundation/PerfHistory.h"
+#include "foundation/ThreadClock.h"
 
 #include <climits>
 
@@ -15,6 +16,10 @@
 TEST(PerfTimeline, EventsRecordIntervalsFromTheTimelinesStart)
 {
     PerfTimeline timeline;
+    // Reset before the timeline's own thread clock and read after the last event, so it bounds the
+    // CPU times from above. A timeline that kept an older CPU start would exceed it.
+    ThreadClock outerClock;
+    outerClock.reset();
     timeline.reset();
     PerfTimeline::Event& event = timeline.events[1];
     event.start();
@@ -22,6 +27,7 @@
     event.start();
     event.end();
     const int64_t duration = timeline.getCurrentDuration();
+    const int64_t cpuDuration = outerClock.getDuration();
 
     const auto& intervals = event.intervals();
     ASSERT_EQ(intervals.size(), 2u);
@@ -29,10 +35,13 @@
     EXPECT_LE(intervals[0].wallStart, intervals[0].wallEnd);
     // Equality is allowed because two clock readings in a row may be the same.
     EXPECT_LE(intervals[0].wallEnd, intervals[1].wallStart);
+    EXPECT_LE(intervals[1].wallStart, intervals[1].wallEnd);
     EXPECT_LE(intervals[1].wallEnd, duration);
     EXPECT_GE(intervals[0].cpuStart, 0);
     EXPECT_LE(intervals[0].cpuStart, intervals[0].cpuEnd);
     EXPECT_LE(intervals[0].cpuEnd, intervals[1].cpuStart);
+    EXPECT_LE(intervals[1].cpuStart, intervals[1].cpuEnd);
+    EXPECT_LE(intervals[1].cpuEnd, cpuDuration);
     for (int i = 0; i < PerfTimeline::numEvents; ++i)
         EXPECT_EQ(timeline.events[size_t(i)].intervals().empty(), i != 1) << i;
 
@@ -71,18 +80,34 @@
 TEST(PerfHistory, BeginTimelineResetsTheTimelineThatBecomesCurrent)
 {
     // With two slots, offsets 1 and -1 name the same timeline. After the step, the former offset 1
-    // is current and emptied, while the former current one is at -1 with its interval intact.
+    // is current and emptied, while the former current one is at -1 with its intervals intact.
     PerfHistory history(2);
-    history.getTimeline(1).events[0].start();
-    history.getTimeline(1).events[0].end();
-    history.getTimeline(0).events[0].start();
-    history.getTimeline(0).events[0].end();
+    PerfTimeline& next = history.getTimeline(1);
+    PerfTimeline& previous = history.getTimeline(0);
+    // Gives the timeline a start of its own, for the comparison of durations at the end.
+    previous.reset();
+    for (PerfTimeline* timeline : { &next, &previous }) {
+        for (PerfTimeline::Event& event : timeline->events) {
+            event.start();
+            event.end();
+        }
+    }
+    // Two clock readings in a row may be the same, so wait until the clock has moved on from the
+    // reset above. The start that beginTimeline sets is then strictly later.
+    while (previous.getCurrentDuration() <= 0) {
+    }
 
     history.beginTimeline();
-    EXPECT_TRUE(history.getTimeline(0).events[0].intervals().empty());
-    EXPECT_EQ(history.getTimeline(-1).events[0].intervals().size(), 1u);
-    // The reset gave the current timeline a later start, so less time has passed on it.
-    EXPECT_LT(history.getTimeline(0).getCurrentDuration(), history.getTimeline(-1).getCurrentDuration());
+    for (int i = 0; i < PerfTimeline::numEvents; ++i) {
+        EXPECT_TRUE(history.getTimeline(0).events[size_t(i)].intervals().empty()) << i;
+        EXPECT_EQ(history.getTimeline(-1).events[size_t(i)].intervals().size(), 1u) << i;
+    }
+    // The reset gave the current timeline a later start, so less time has passed on it. It is read
+    // first, in a statement of its own, because the order of evaluation of arguments is unspecified
+    // and the time between the readings must not count towards it.
+    const int64_t currentDuration = history.getTimeline(0).getCurrentDuration();
+    const int64_t previousDuration = history.getTimeline(-1).getCurrentDuration();
+    EXPECT_LT(currentDuration, previousDuration);
 }
 
 TEST(PerfHistory, TheFrameHistoryHolds1024Timelines)
@@ -90,6 +115,9 @@
     // The shared history is only addressed here, not advanced, so its state stays as it was.
     EXPECT_EQ(&PerfHistory::frame.getTimeline(-1024), &PerfHistory::frame.getTimeline(0));
     EXPECT_NE(&PerfHistory::frame.getTimeline(-1023), &PerfHistory::frame.getTimeline(0));
+    // Any count that divides 1024 comes back to the current timeline at -1024. The smaller ones all
+    // divide 512 too, so only a ring of 1024 is elsewhere after half a round.
+    EXPECT_NE(&PerfHistory::frame.getTimeline(-512), &PerfHistory::frame.getTimeline(0));
 }
 
 } // namespace quarrytide
